The Debian package test compares only the names of the packaged files with those of the installation. A package whose shared files are empty or outdated, or whose program has lost its execute permission, therefore passes and would reach users broken. The test should also require that the files under share match the installed ones byte for byte and that the packaged program is executable, and it should name the shared files that differ.

After unpacking the package with `dpkg -x`, the test compares `filesUnder(root + "/usr")` with `filesUnder(m_prefix)`. Both are lists of relative paths, and the comment above the comparison says that names are compared, not contents. That catches a missing or stray file, but nothing about the files themselves. The package and the scratch installation come from separate runs, so equal names do not prove that the same data went into both.

Take a shared file `share/a.txt` that holds `abc` in the installation and is empty in the package. Today both lists contain `share/a.txt`, the `QCOMPARE` holds and the test goes on to the dependencies. With the new check, `abc` is compared with an empty byte array, `share/a.txt` ends up in the list of differing files, and the test fails with that path in its message. Likewise, a packaged `bin/quorvane` with mode 0644 passes today because its name is right, whereas `isExecutable()` returns false for it and fails the test.

Comparing every file byte for byte would be simpler, but it asks too much of the program. Packaging may strip symbols from an executable, and whether this build does so still has to be checked in its packaging settings. A stripped program is a legitimate difference, so I limit the byte comparison to paths that start with `share/` and ask only that the program keeps its execute permission. The files under `share` are data that both runs should simply copy, so any difference there is a real fault. The comparison of names stays in front, which means that the content check can take its paths from the installed list and know that the package has the same ones.

The helper could call `contentOf`, but that function returns the marker `(unreadable)` when a file cannot be opened. If a file were unreadable on both sides, the two markers would be equal and the file would count as matching. The new helper therefore opens both files itself and treats a failure on either side as a difference. It also gathers all differing names instead of stopping at the first, because one faulty packaging step can easily spoil several files and a single run should show them together.

One more case needs a guard: if no path started with `share/`, the list to compare would be empty and the content check would pass without having looked at anything. I require that list to be non-empty before comparing. The comment about names and contents has to change too, since its second sentence would no longer be true. No new include is needed, because `QFile`, `QDir` and `QFileInfo` are already in use here, and so is `QRegularExpression`, which selects the shared paths. To try the new checks, it is enough to alter one unpacked file under `share` or clear the program's execute bits before the comparison; each should make this test fail.

@@ -57,6 +57,20 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Those of the files `names` whose bytes under `root` and under `other` are not the same. A file
+// that cannot be opened on either side counts as differing, even when both sides fail alike.
+QStringList differingFiles(const QString &root, const QString &other, const QStringList &names) {
+    QStringList differing;
+    for (const QString &name : names) {
+        QFile first(QDir(root).filePath(name));
+        QFile second(QDir(other).filePath(name));
+        if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+            first.readAll() != second.readAll())
+            differing << name;
+    }
+    return differing;
 }
 } // namespace
 
@@ -167,8 +181,21 @@
         const Run unpack = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), package, root});
         QVERIFY2(unpack.ok, qPrintable(unpack.report));
         // Both lists are relative to their usr folder, so bin/quorvane reads the same on either
-        // side. Names are compared, not contents.
-        QCOMPARE(filesUnder(root + QStringLiteral("/usr")), filesUnder(m_prefix));
+        // side.
+        const QString packaged = root + QStringLiteral("/usr");
+        const QStringList files = filesUnder(m_prefix);
+        QCOMPARE(filesUnder(packaged), files);
+
+        // Packaging may strip the program, so its bytes are not compared, but it must still run.
+        QVERIFY(QFileInfo(packaged + QStringLiteral("/bin/quorvane")).isExecutable());
+        // The shared files are plain data, which the package has to carry unchanged. An empty list
+        // would pass without comparing anything.
+        const QStringList shared = files.filter(QRegularExpression(QStringLiteral("^share/")));
+        QVERIFY(!shared.isEmpty());
+        const QStringList differing = differingFiles(m_prefix, packaged, shared);
+        const QString report =
+            QStringLiteral("not the same as installed:\n") + differing.join(u'\n');
+        QVERIFY2(differing.isEmpty(), qPrintable(report));
 
         const Run depends =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QStringLiteral("Depends")});
